Scrolling is unreliable when the level is zoomed far out. The view controller asks for a step of twice the stretch, so at a stretch of 0.25 `ScrollTowards` gets half a pixel, rounds it away and can stand still forever short of its target. At such zooms a large target can also leave the 16-bit range during conversion and wrap to the opposite side. A positive step should always bring the view closer, by one pixel if need be, and converted targets should stop at the ends of the range. Other scroll results should stay the same.

The problem sits in two places that both matter most when `Stretch` is well below 1. `ScrollTowards` computes a fractional move and rounds the new position to whole pixels, and `ToBufferPixels` divides a 16-bit coordinate by the stretch and casts the result back to 16 bits. At a stretch of 1 or more, neither causes trouble in normal use: steps are longer than a pixel, and the division cannot make a coordinate larger.

The stall comes first, because ordinary use can reach it. The view controller calls `ScrollTowards(x, y, 2.0 * ctx.Stretch)`, so the step shrinks together with the zoom. At a stretch of 0.25 the step is 0.5 buffer pixels. The position is kept in whole pixels, and nothing remembers the fraction between two calls. When the rounding gives back the old position, the next call therefore starts from the same values and fails in the same way.

Take a position of (0, 0), a stretch of 0.25 and a zoomed target of (100, 0). The conversion gives buffer pixel 400, the distance is 400 and the factor is 0.5 / 400. The new x is 0.5, and since the rounding helpers take halves to the even neighbour, it becomes 0. `SetPosition` stores (0, 0) again, and this repeats for as long as the target stays there. From an odd x of 1, the same step gives 1.5, which rounds to 2, and then 2.5 rounds back to 2 and the view is stuck there.

Diagonal moves stall with somewhat longer steps too, because the step is split between the axes. With a step of 0.6 towards (300, 300), each axis gets about 0.42 and both round to 0. So the condition cannot simply be that the step is at most 0.5. What I need to detect is that the rounded position equals the start although the target lies elsewhere.

The second fault is the wrap. At a stretch of 0.25, a zoomed coordinate of 10000 means buffer pixel 40000. `RoundTo16` casts that to `int16_t`, which in practice yields -25536. `ScrollTo` then jumps far to the left of the level instead of to the right, and the wrong value is also written back into the caller's variable. Whether the controller already limits its targets before calling still has to be checked, but the conversion should not turn a far right target into a far left one either way.

For the stall, the obvious alternative is to keep the position as a fraction, or to carry the remainder from call to call. That would preserve the exact average speed of half a pixel per call. It needs new state in the class, however, and that state would have to be reset by every other way of moving the view. For a view that only has to follow its target, a lower limit of one pixel is simpler and enough.

Always rounding away from the start would be another option, but it would alter moves that work today. With a step of 10 from (0, 0) towards (33, 40), the fractional parts would suddenly round differently. I therefore keep the present rounding as the normal path and use the one-pixel move only when the rounding leaves the position unchanged. Steps that already move the view then land where they land now, including the documented move from (0, 0) towards (30, 40) with step 10, which gives (6, 8).

The one-pixel move goes along the longer axis of the remaining distance, and along x when both are equal. Towards (300, 300) with step 0.6, the first call gives (1, 0). The remaining move is then (299, 300), so the second call gives (1, 1), and the path climbs as a fine staircase along the diagonal. Each such move shortens the distance by a whole pixel on one axis and cannot overshoot, because the longer axis has at least one pixel left whenever the target differs from the start.

The lower limit must apply to positive steps only. A step of zero keeps the position today, and it should keep doing so, since a stretch of zero passed through the controller's formula produces exactly that. A target equal to the current position also returns early, before `SetPosition` runs, and I keep that order so the display context is not written needlessly. When the distance is no longer than the step, the position becomes the target itself, which is what the factor of 1.0 produces now.

There is one consequence for callers: the step is described as a maximum, and a step of half a pixel now moves a full pixel. That maximum is already loose below one pixel, because a straight step of 0.6 from 0 rounds to 1. At very small zooms the view follows at one pixel per call, which is faster than the formula asks for but still slow, and it does arrive.

For the wrap, I clamp the quotient to the limits of `int16_t` while it is still a `double`, and only then round it. Clamping after the conversion would be too late, because the high bits are gone by then. With the example above, 40000 becomes 32767 and the view moves right as asked. Values inside the range pass through the clamp untouched, so their rounding stays as it is. Since `ToBufferPixels` serves `ScrollTo`, `ScrollTowards` and `SoftScrollTo`, all three gain from the one correction.

The fallback for a stretch of zero or less is written out twice at present, in `SourceRect` and in `ToBufferPixels`. These two must agree, or the view would show one zoom and scroll by another. As I am reworking the conversion anyway, I move the fallback into one helper and let both use it. The values do not change: a pane of 640 x 480 at stretch 2 still shows 320 x 240 buffer pixels.

The glide uses the same formula as the single step, namely the start plus a share of the move, rounded per axis. I let `SoftScrollTo` share the helper for it, so the rounding of positions is defined once. I leave its loop, its waits and its final landing on the target alone. It needs no one-pixel rule, because it computes every position from the fixed start and a growing `t`, so a small fraction is not lost from one step to the next.

A test should pin the stall by calling `ScrollTowards` repeatedly at a stretch of 0.25 with step 0.5, and expect x to go from 0 to 1 on the first call and to reach the target after finitely many calls. It should cover a negative direction and a diagonal with step 0.6, and check that step 0 leaves the position alone. For the conversion, `ScrollTo` with 10000 and -10000 at stretch 0.25 should end at 32767 and -32768, both in the position and in the variables passed in.

@@ -3,17 +3,65 @@
  * to buffer pixels. Every scroll ends in SetPosition, which also writes the position into the
  * shared display context. Presenting goes through the presenter callback, and a glide waits
  * through the waiter. When the context is off, each of these returns at once.
+ *
+ * Far zoomed out, a target can lie beyond the 16-bit range and a step can be shorter than a pixel.
+ * Such a target is held at the end of the range, and such a step still moves one pixel.
  */
 #include "presentation/scroll_buffer.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "presentation/rounding.h"
 
 namespace tsn {
+
+namespace {
+
+// The zoom to divide by. A stretch of zero or less counts as 1.
+double ZoomOf(const DisplayContext& ctx) {
+    return ctx.Stretch > 0 ? ctx.Stretch : 1.0;
+}
+
+// A zoomed coordinate in buffer pixels, held at the ends of the 16-bit range. At stretch 0.25, a
+// target of 10000 means buffer pixel 40000 and gives 32767; a cast alone would wrap to -25536.
+int16_t ToBufferPixel(int16_t zoomed, double stretch) {
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    return RoundTo16(std::clamp(zoomed / stretch, lowest, highest));
+}
+
+// The whole pixel nearest to the point at the share t (0 to 1) of a move.
+QPoint PointOnMove(QPoint start, QPoint move, double t) {
+    return QPoint(RoundTo32(start.x() + t * move.x()), RoundTo32(start.y() + t * move.y()));
+}
+
+// One pixel along the longer axis of a move that is not zero; along x if both are equally long.
+QPoint OnePixelOf(QPoint move) {
+    if (std::abs(move.x()) >= std::abs(move.y())) return QPoint(move.x() > 0 ? 1 : -1, 0);
+    return QPoint(0, move.y() > 0 ? 1 : -1);
+}
+
+// The position after one step along the straight line to a target other than start: from (0, 0)
+// towards (30, 40) with step 10, the distance is 50, the share 0.2 and the result (6, 8).
+QPoint StepTowards(QPoint start, QPoint target, double step) {
+    const QPoint move = target - start;
+    const double dx = move.x();
+    const double dy = move.y();
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= step) return target;
+    const QPoint next = PointOnMove(start, move, step / distance);
+    // Positions are whole pixels, so a step that rounds to nothing would do so again on every
+    // later call, and the target would never be reached.
+    if (step > 0 && next == start) return start + OnePixelOf(move);
+    return next;
+}
+
+}  // namespace
 
 // Swaps the red and blue bytes and sets full alpha, so 0x000000FF (red in BGR) becomes 0xFFFF0000.
 uint32_t BgrToRgb(uint32_t bgr) {
@@ -47,9 +95,8 @@
 }
 
 QRect ScrollBuffer::SourceRect(QSize pane) const {
-    // A stretch of zero or less counts as 1. At stretch 2, a 640 x 480 pane shows 320 x 240 buffer
-    // pixels.
-    const double stretch = ctx_.Stretch > 0 ? ctx_.Stretch : 1.0;
+    // At stretch 2, a 640 x 480 pane shows 320 x 240 buffer pixels.
+    const double stretch = ZoomOf(ctx_);
     const int w = RoundTo32(pane.width() / stretch);
     const int h = RoundTo32(pane.height() / stretch);
     return QRect(DestXOff + scrollX_, DestYOff + scrollY_, w, h);
@@ -68,9 +115,9 @@
 }
 
 void ScrollBuffer::ToBufferPixels(int16_t& x, int16_t& y) const {
-    const double stretch = ctx_.Stretch > 0 ? ctx_.Stretch : 1.0;
-    x = RoundTo16(x / stretch);
-    y = RoundTo16(y / stretch);
+    const double stretch = ZoomOf(ctx_);
+    x = ToBufferPixel(x, stretch);
+    y = ToBufferPixel(y, stretch);
 }
 
 void ScrollBuffer::ScrollTo(int16_t& x, int16_t& y) {
@@ -82,14 +129,11 @@
 void ScrollBuffer::ScrollTowards(int16_t& x, int16_t& y, double step) {
     if (ctx_.Off()) return;
     ToBufferPixels(x, y);
-    const double dx = x - scrollX_;
-    const double dy = y - scrollY_;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance == 0) return;
-    // The move is scaled along the straight line: from (0, 0) towards (30, 40) with step 10, the
-    // distance is 50, the factor 0.2 and the new position (6, 8).
-    const double factor = distance <= step ? 1.0 : step / distance;
-    SetPosition(RoundTo32(scrollX_ + dx * factor), RoundTo32(scrollY_ + dy * factor));
+    const QPoint start(scrollX_, scrollY_);
+    const QPoint target(x, y);
+    if (target == start) return;
+    const QPoint next = StepTowards(start, target, step);
+    SetPosition(next.x(), next.y());
 }
 
 int SoftScrollSteps(int dx, int dy, int32_t timeMs, int16_t stepsPerSecond) {
@@ -107,9 +151,9 @@
     if (ctx_.Off() || busy_) return;
     busy_ = true;
     ToBufferPixels(x, y);
-    const int startX = scrollX_, startY = scrollY_;
-    const int dx = x - startX, dy = y - startY;
-    const int steps = SoftScrollSteps(dx, dy, timeMs, stepsPerSecond);
+    const QPoint start(scrollX_, scrollY_);
+    const QPoint move = QPoint(x, y) - start;
+    const int steps = SoftScrollSteps(move.x(), move.y(), timeMs, stepsPerSecond);
     const int delay = stepsPerSecond > 0 ? RoundTo32(1000.0 / stepsPerSecond) : 0;
     bool aborted = false;
     const double inc = 1.0 / steps;
@@ -119,7 +163,8 @@
             break;
         }
         if (waiter) waiter(delay);
-        SetPosition(RoundTo32(startX + t * dx), RoundTo32(startY + t * dy));
+        const QPoint next = PointOnMove(start, move, t);
+        SetPosition(next.x(), next.y());
         Blt();
     }
     // Without an abort, the glide ends exactly on the target whatever rounding the steps left.
